The report browser tests check mostly the viewer's text after a row is chosen. In the check box, arrow key, letter search and Backspace cases, nothing checks that the state's CurrentViewFile names the same report, so a stale path would pass unnoticed. These cases should require both the text and the path to belong to the expected row, and a failure should say which of the two is wrong. Please also cover two situations in which the report on view must stay: a row selected from code, until the user clicks it, and a request to show a file that does not exist.

The program keeps two records of what is on view. One is the text in the viewer, which the tests read with Viewer(). The other is CurrentViewFile in the run state, which holds the full path of the file on view. If these two disagree, the window looks right while anything that works from the path acts on another report. F1, which opens the help page for the kind of report on view, probably depends on that path.

The present cases do not guard that agreement evenly. The spacer case compares both the text and CurrentViewFile, but only at its end. The check box case, the arrow key and letter search case, and the Backspace case compare only Viewer() with FileView(row). The list reports the user's choice through one signal for clicks and keyboard moves, and through another for Backspace, so a correct path after a plain click says little about the path after a Backspace jump.

A concrete example shows the gap. Suppose row 0 is E01Kee.RPT, Report(1) is some other report, and a defect refreshes the text on a Down key but leaves CurrentViewFile at the path of E01Kee.RPT. After Key(Qt::Key_Down), Viewer() equals FileView(Report(1)), so the present check passes. With the stronger check, the path is compared first with profile.Base of the name in row Report(1). The case then fails with a message giving the path found and the path expected. When both records agree, the result is a pass, as it is today.

I could write a second EXPECT_EQ next to every text comparison, but that adds four lines to the Backspace case and leaves it easy to forget one half in the next case. A single question put to the fixture, OnView(row), states what these cases really mean. I make it return an AssertionResult instead of having a void helper run the comparisons, because EXPECT_TRUE at the call then reports the line of the step that failed. That matters in the Backspace case, which asks about rows a and b twice each.

The cost of an AssertionResult is that EXPECT_EQ no longer prints the two texts by itself. I make up for that in the message: a wrong path gives both paths, and a wrong text gives the expected file together with what the viewer holds. The text is still compared with FileView(row), exactly as before, so no check becomes weaker. The helper belongs in ReportBrowser and not in the shared fixture, since it serves the cases of this class and needs nothing beyond what the class already reaches.

Spacer rows need some care. A spacer has an empty name, so asking whether a spacer is on view makes no sense, and no case should do it. After a click on a spacer, or a Down key onto one, the question is put about the report that was shown before. In the spacer case the separate CurrentViewFile comparison becomes redundant, because the same comparison now happens inside the helper, both before and after the spacer is clicked. The check that the selection has moved to the spacer stays.

The first new case concerns selection from code. selectFromCode is declared as selecting a row without it counting as the user's choice, and the arrow key case relies on it for positioning without checking that promise. With Report(1) clicked and Report(2) then selected from code, selectedRow() must be Report(2) while the text and path still belong to Report(1). Clicking Report(2) must then show it, even though the click does not change the selection. That last step is worth having, because a window that reacted only to selection changes would miss the click.

The second new case concerns a name with no file behind it. ShowInViewer is documented to change nothing when the file does not exist. I click Report(1), make sure that NoSuch.RPT is absent from the profile, and ask for it. The selection, the text and the path must all stay with Report(1). Checking the path matters most here, because a careless implementation could store the requested path before finding out that the file is missing, and the viewer's text alone would not reveal that.

I keep that case to a direct ShowInViewer call and do not delete a listed report and click its row. The direct call rests on behaviour the window declares. What a click does for a vanished report probably comes down to the same path, but that would still have to be checked before a test could pin it.

The comment above the class says that the tests compare Viewer() with FileView(). It has to name the new question instead, so that whoever adds a case follows the stronger pattern. No production code changes, and the new expectations ask only for what the program's declarations and the existing cases already promise. What the tests pin down is the pairing itself: after each of these actions, one row accounts for both the text and the path.

@@ -18,7 +18,7 @@
 // Simulated clicks and keys drive the main window, and the tests check that the list's selection
 // and marks, the text on view and the state's CurrentViewFile agree with the files in the profile.
 // The fixture starts a program on screen for each of its tests; they pick a row, act on it, then
-// compare Viewer() with FileView() of the row that should be on view. Some rewrite files or refill
+// ask OnView() about the row that should be on view. Some rewrite files or refill
 // the list while the program runs and rely on the next action to pick that up. The launcher test
 // at the end builds its own profile and program.
 class ReportBrowser : public ShownProgram {
@@ -38,6 +38,18 @@
     void ClickButton(const char* name)
     {
         QTest::mouseClick(program->form->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Whether this row's report is on view: its file is the state's CurrentViewFile and its text
+    // is in the viewer. Not for spacers, which have no file.
+    ::testing::AssertionResult OnView(int row)
+    {
+        const std::string file = profile.Base(list().itemText(row));
+        if (program->state.CurrentViewFile != file)
+            return ::testing::AssertionFailure()
+                   << "CurrentViewFile is " << program->state.CurrentViewFile << ", not " << file;
+        if (Viewer() != FileView(row))
+            return ::testing::AssertionFailure() << "the viewer should show " << file << " but holds:\n" << Viewer();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,15 +92,38 @@
 {
     int report = Report(1);
     Click(report);
-    EXPECT_EQ(Viewer(), FileView(report));
+    EXPECT_TRUE(OnView(report));
     int spacer = FirstSpacer();
     ASSERT_GE(spacer, 0);
     Click(spacer);
     // The selection does move to the spacer; the text and CurrentViewFile stay with the last
     // report.
     EXPECT_EQ(list().selectedRow(), spacer);
-    EXPECT_EQ(Viewer(), FileView(report));
-    EXPECT_EQ(program->state.CurrentViewFile, profile.Base(list().itemText(report)));
+    EXPECT_TRUE(OnView(report));
+}
+
+TEST_F(ReportBrowser, SelectingFromCodeKeepsTheReportOnViewUntilAClick)
+{
+    int shown = Report(1), other = Report(2);
+    Click(shown);
+    list().selectFromCode(other);
+    EXPECT_EQ(list().selectedRow(), other);
+    EXPECT_TRUE(OnView(shown));
+    // The click does not change the selection, but it is the user's choice and shows the report.
+    Click(other);
+    EXPECT_EQ(list().selectedRow(), other);
+    EXPECT_TRUE(OnView(other));
+}
+
+TEST_F(ReportBrowser, AskingForAMissingFileLeavesTheReportOnView)
+{
+    int row = Report(1);
+    Click(row);
+    const std::string missing = "NoSuch.RPT";
+    ASSERT_FALSE(profile.Exists("QuillmarshData/Furlview/" + missing));
+    program->form->ShowInViewer(missing);
+    EXPECT_EQ(list().selectedRow(), row);
+    EXPECT_TRUE(OnView(row));
 }
 
 TEST_F(ReportBrowser, CheckBoxClickTogglesOneMarkAndShowsTheReport)
@@ -100,7 +135,7 @@
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, QPoint(rect.x() + 8, rect.center().y()));
     EXPECT_NE(list().isChecked(row), before);
     EXPECT_EQ(list().isChecked(0), true);
-    EXPECT_EQ(Viewer(), FileView(row));
+    EXPECT_TRUE(OnView(row));
 }
 
 TEST_F(ReportBrowser, ArrowKeysAndFirstLetterSearchShowTheReport)
@@ -108,11 +143,11 @@
     Click(0);
     Key(Qt::Key_Down);  // onto a spacer: the report stays on view
     EXPECT_EQ(list().selectedRow(), 1);
-    EXPECT_EQ(Viewer(), FileView(0));
+    EXPECT_TRUE(OnView(0));
     // Selecting from code puts the row just above the report, so that one Down lands on it.
     list().selectFromCode(Report(1) - 1);
     Key(Qt::Key_Down);
-    EXPECT_EQ(Viewer(), FileView(Report(1)));
+    EXPECT_TRUE(OnView(Report(1)));
     // Typing a letter moves to the next item starting with it.
     int firstA = -1;
     for (int row = 0; row < list().itemCount() && firstA < 0; ++row)
@@ -121,7 +156,7 @@
     ASSERT_GE(firstA, 0);
     QTest::keyClicks(&list(), "A");
     EXPECT_EQ(list().selectedRow(), firstA);
-    EXPECT_EQ(Viewer(), FileView(firstA));
+    EXPECT_TRUE(OnView(firstA));
 }
 
 TEST_F(ReportBrowser, BackspaceMarksThenJumpsBetweenTwoReports)
@@ -130,17 +165,17 @@
     Click(a);
     Key(Qt::Key_Backspace);  // the first press only marks
     EXPECT_EQ(list().selectedRow(), a);
-    EXPECT_EQ(Viewer(), FileView(a));
+    EXPECT_TRUE(OnView(a));
     Click(b);
-    EXPECT_EQ(Viewer(), FileView(b));
+    EXPECT_TRUE(OnView(b));
     // This press jumps to the mark at a and moves the mark to b, the row it left; that is why the
     // next press returns to b.
     Key(Qt::Key_Backspace);
     EXPECT_EQ(list().selectedRow(), a);
-    EXPECT_EQ(Viewer(), FileView(a));
+    EXPECT_TRUE(OnView(a));
     Key(Qt::Key_Backspace);
     EXPECT_EQ(list().selectedRow(), b);
-    EXPECT_EQ(Viewer(), FileView(b));
+    EXPECT_TRUE(OnView(b));
 }
 
 TEST_F(ReportBrowser, BackspaceAfterTheListShrankReadsNothingOutsideIt)
